The node's log records each raw text command with the text as sent and the time-out it was given, including commands that go unanswered. The text command tests hardly look at it. They check the number of commands and the first one after a run of good replies, so a trimmed command, a wrong time-out or a missing entry for a refused command would go unnoticed.

The tests should pin the logged texts, order and time-outs for answered, refused and silent-node commands. They should also show that a command is logged by the node it addresses, ahead of the write it causes, and that a cleared log starts afresh.

The log is what other tests lean on when they ask what the program sent to a motor, so its contents deserve checks of their own. In `SimNode`, a log entry of kind `Text` documents two things: `command` is the command as sent, and `value` is the time-out. The same description says that a text command is logged even when it is unanswered. Those are clear promises, and this file is the natural place to hold the node to them.

At present the replies test ends with two checks on `textCommands()`: its size is 7 and its first element is `F`. Nothing there looks at the other six commands, and a list of strings cannot carry a time-out at all. The errors test ends after comparing the clock, and the two write tests end with a count of `Write` entries. None of those endings says whether the text command itself was recorded.

The input `"  f "` shows the weakness. If the node logged it trimmed, as `f`, the size would still be 7 and the first element would still be `F`, so both present checks would pass. With the full sequence compared, the second entry must equal `"  f "` with its spaces, and `f` fails. The same goes for `# l 3b 00`, which must stay in lower case in the log.

The time-out is the second example. `send` passes 2000 unless told otherwise, and no present check reads that number back from the log. If the node stored 0 for each command, nothing would fail. I want a case that sends `F` with 2000, 50 and 750 and expects those three values in that order. The text is identical in all three entries, so only the time-outs can tell them apart.

I put the comparison in one fixture function, `expectTextLog`, because seven tests need it. It collects the entries of kind `Text` from `log()`, asserts that there are as many as expected, and then compares command and time-out pair by pair. The size check is an `ASSERT_EQ`, so a short log stops the function before it indexes past the end. A trace with the node and the position says which entry is wrong, since the failing line is otherwise always inside the helper.

Extending the use of `textCommands()` would be the obvious alternative, and for the texts alone it would do. It returns only strings, though, so the time-outs would need a second path through `log()` anyway. I prefer one comparison that sees both. The two existing `textCommands()` checks stay, because they cover that accessor and it is worth covering.

Another option is to let `send` remember what it sent and compare automatically when each test ends. I decide against it. It would impose the check on the pulled-cable and boot-loader cases, where it still has to be settled whether the command counts as having reached the node. Explicit calls keep the expectation in the tests where the documented behaviour is plain.

The expected entries need a small type, `Sent`, with a command and a time-out that defaults to the one `send` uses. To keep those two defaults from drifting apart I name the number once, as `kTimeoutMs`, with the value 2000 that `send` has today. Both go outside the fixture class, so that a list of `Sent` never depends on a class that is still being defined.

`send` also needs to reach a second motor. An optional third parameter for the node's position, defaulting to 1, does that without touching any existing call. The built-in scenario has two supported motors, so node 2 is there to be used. The comment that says each test talks to node 1 then has to allow for the exception.

For refused commands the loop over the table ends in a caught `OutsideError`, so the entries are expected from the same table once the loop is done. This matters most in the malformed-write test, where the `Write` count must be 0. On its own, that zero would also hold if the commands never reached the node. Finding all of them in the text log shows that they arrived and were turned down.

The silent node is the unanswered case. After `expectTimeout(2000)` the log should hold exactly one text command, `F` with 2000. I check it there, before the node is made to answer again, so the result depends on the silence alone. The later time-out of that test concerns the cable, and I leave its log out of the expectation for the reason given above.

Order between kinds is worth its own test. The write test already expects the last log entry after `P 7 1234` to be the `Write`, which implies that the command comes first. I make this explicit by listing `Text` and `Write` entries together for an accepted write, a refused one and a second accepted one. For `P 7 1234`, `P 7 32768` and `P 16 -359` the list must read command, write, command, command, write. Commits and reads are filtered out, because they are not the subject. I join the list into a single string, so the comparison is between two `QString` values as elsewhere in these tests.

Two smaller cases complete the picture. A write sent to node 1 and an `F` sent to node 2 must each appear in their own node's log and not in the other's, and parameter 7 of node 2 must keep its value. I do not pin the exact reply of node 2, only that there is one, since its firmware text is not the point. After `clearLog()` the text log must be empty, and the next command must be its only entry.

Nothing in the simulator has to change for this; the checks rest on what `SimNode` already documents. The opening comment of the tests lists what they cover, so it should mention the log as well. The existing checks on replies, error texts, the clock and the write counts stay as they are, and the new expectations come after them.

@@ -1,4 +1,5 @@
-// The simulated node's raw text commands: replies, errors and the time-out on the program clock.
+// The simulated node's raw text commands: replies, errors, the time-out on the program clock and
+// the node's log of what it was sent.
 
 #include "SimFixture.h"
 
@@ -18,18 +19,47 @@
     return QStringLiteral("0x") + QStringLiteral("%1").arg(static_cast<quint32>(value), 8, 16, QLatin1Char('0')).toUpper();
 }
 
-// Each test talks to node 1 of its own freshly started network, so a value written, a write log or
-// a silenced node in one test does not reach the next.
+/// The time-out of a command whose test does not care about it.
+constexpr int kTimeoutMs = 2000;
+
+/// A text command as the node's log must show it.
+struct Sent {
+    QString command;
+    int timeoutMs = kTimeoutMs;
+};
+
+// Each test talks to node 1 of its own freshly started network unless it names another node, so a
+// value written, a log or a silenced node in one test does not reach the next.
 class TextCommandTest : public SimFixture {
 protected:
+    using LogEntry = netlib::sim::SimNode::LogEntry;
+
     void SetUp() override { start(netlib::sim::Scenario::builtIn()); }
 
     // An OutsideError from the node passes through to the caller, which is how the error tests
     // catch it. The time-out counts milliseconds of the simulated clock, not real time.
-    QString send(const QString& cmd, int timeoutMs = 2000) {
+    QString send(const QString& cmd, int timeoutMs = kTimeoutMs, int nodeIndex = 1) {
         QString reply;
-        node(1)->TextCommand(cmd, timeoutMs, 0, reply);
+        node(nodeIndex)->TextCommand(cmd, timeoutMs, 0, reply);
         return reply;
+    }
+
+    // The text commands in the node's log are exactly these, in this order: each text as it was
+    // sent, with its spaces and its case, and the time-out it was given. Entries of other kinds
+    // are passed over.
+    void expectTextLog(const QList<Sent>& expected, int nodeIndex = 1) const {
+        SCOPED_TRACE("text log of node " + std::to_string(nodeIndex));
+        QList<LogEntry> logged;
+        for (const LogEntry& e : sim(nodeIndex)->log()) {
+            if (e.kind == LogEntry::Text) logged.append(e);
+        }
+        // Stops here on a wrong count, so the loop does not index past the end.
+        ASSERT_EQ(logged.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(logged[i].command, expected[i].command);
+            EXPECT_EQ(logged[i].value, expected[i].timeoutMs);
+        }
     }
 };
 
@@ -61,6 +91,14 @@
     // Five commands from the table and the two above; the log keeps them in the order sent.
     EXPECT_EQ(sim(1)->textCommands().size(), 7);
     EXPECT_EQ(sim(1)->textCommands().first(), QStringLiteral("F"));
+    // The node takes any case and spacing, but logs the text as it came.
+    expectTextLog({{QStringLiteral("F")},
+                   {QStringLiteral("  f ")},
+                   {QStringLiteral("# L 00 00")},
+                   {QStringLiteral("# l 3b 00")},
+                   {QStringLiteral("X")},
+                   {QStringLiteral("P 59")},
+                   {QStringLiteral("# L 3B 00")}});
 }
 
 TEST_F(TextCommandTest, CommittedBankDiffersFromAnUncommittedLiveValue) {
@@ -98,6 +136,10 @@
         }
         EXPECT_EQ(nowMs(), before) << "an answered command does not wait";
     }
+    // A command answered with an error was still sent to the node, the empty one too.
+    QList<Sent> sent;
+    for (const auto& c : cases) sent.append(Sent{QString::fromLatin1(c.command)});
+    expectTextLog(sent);
 }
 
 TEST_F(TextCommandTest, WriteGoesThroughTheNodesWritePath) {
@@ -122,6 +164,12 @@
     EXPECT_EQ(node(1)->Param(16)->raw(), -359);
     // The writes of 1234, 32767 and -359; the reads in between add no write entry.
     EXPECT_EQ(sim(1)->logCount(Log::Write), 3);
+    // Reads and writes alike are logged as text commands, the spacing and the sign kept.
+    expectTextLog({{QStringLiteral("P 7 1234")},
+                   {QStringLiteral("# L 07 01")},
+                   {QStringLiteral("P 7")},
+                   {QStringLiteral("  p7   +32767 ")},
+                   {QStringLiteral("P 16 -359")}});
 }
 
 TEST_F(TextCommandTest, RefusedOrMalformedWriteChangesNothing) {
@@ -166,6 +214,10 @@
     }
     // Even the write refused by the node leaves no entry, so the log holds completed writes only.
     EXPECT_EQ(sim(1)->logCount(Log::Write), 0);
+    // The commands themselves are all there: they reached the node and were turned down by it.
+    QList<Sent> sent;
+    for (const auto& c : cases) sent.append(Sent{QString::fromLatin1(c.command)});
+    expectTextLog(sent);
 }
 
 TEST_F(TextCommandTest, SilentNodeTimesOutAfterTheGivenProgramTime) {
@@ -183,12 +235,55 @@
     };
     sim(1)->setSilent(true);
     expectTimeout(2000);
+    // A command without an answer is logged like any other, once and with its time-out.
+    expectTextLog({{QStringLiteral("F"), 2000}});
     // The node answers again before the cable is pulled, so the second time-out can only come from
     // the cable.
     sim(1)->setSilent(false);
     netlib::sim::SimControl::hub(*lib, 3)->setCablePulled(true);
     // A second, different limit shows that the wait follows the argument and not a fixed time.
     expectTimeout(750);
+}
+
+TEST_F(TextCommandTest, LogKeepsTheTimeOutOfEachCommandUntilCleared) {
+    // The same text three times, so only the time-outs tell the entries apart.
+    send(QStringLiteral("F"));
+    send(QStringLiteral("F"), 50);
+    send(QStringLiteral("F"), 750);
+    expectTextLog({{QStringLiteral("F"), kTimeoutMs}, {QStringLiteral("F"), 50}, {QStringLiteral("F"), 750}});
+
+    // A cleared log starts again with the next command.
+    sim(1)->clearLog();
+    expectTextLog({});
+    send(QStringLiteral("X"), 300);
+    expectTextLog({{QStringLiteral("X"), 300}});
+}
+
+TEST_F(TextCommandTest, CommandIsLoggedByTheNodeItAddresses) {
+    const double other = node(2)->Param(7)->raw();
+    EXPECT_EQ(send(QStringLiteral("P 7 1234"), 400), QStringLiteral("1234"));
+    expectTextLog({}, 2);
+    EXPECT_FALSE(send(QStringLiteral("F"), 300, 2).isEmpty());
+
+    expectTextLog({{QStringLiteral("P 7 1234"), 400}}, 1);
+    expectTextLog({{QStringLiteral("F"), 300}}, 2);
+    // The write stays with node 1 as well.
+    EXPECT_EQ(sim(2)->logCount(LogEntry::Write, 7), 0);
+    EXPECT_EQ(node(2)->Param(7)->raw(), other);
+}
+
+TEST_F(TextCommandTest, LogPutsAWriteAfterTheCommandThatMadeIt) {
+    send(QStringLiteral("P 7 1234"));
+    EXPECT_THROW(send(QStringLiteral("P 7 32768")), OutsideError); // above the limit: no write follows
+    send(QStringLiteral("P 16 -359"));
+
+    QStringList order;
+    for (const LogEntry& e : sim(1)->log()) {
+        if (e.kind == LogEntry::Text) order.append(e.command);
+        if (e.kind == LogEntry::Write) order.append(QStringLiteral("write %1 = %2").arg(e.number).arg(e.value));
+    }
+    EXPECT_EQ(order.join(QStringLiteral("; ")),
+              QStringLiteral("P 7 1234; write 7 = 1234; P 7 32768; P 16 -359; write 16 = -359"));
 }
 
 TEST_F(TextCommandTest, BootCodeSwitchesIntoTheBootLoaderUntilTheNetworkRestarts) {
